PngStream can pass a damaged PNG off as a whole picture. A header damaged to a smaller height still opens and gives only the top of the picture. Image data whose closing checksum is wrong or missing is also accepted if that checksum falls in a later chunk or read than the last row. A file whose header does not match its CRC should be refused at open, and bad or missing data at the end should make the last row fail. An intact file holding more data than the picture needs should still decode.

PngStream hands out pixels only once every row is in, so the question is what it has verified by then. At present that is less than its own comment claims. The comment beside the skipped IHDR CRC says that a broken file shows in its image data, which zlib checks. Two kinds of damage escape that reasoning: a damaged header whose values are still plausible, and damage at the very end of the zlib stream.

The header case is the simpler one. open() reads the signature and the thirteen bytes of IHDR, takes the width and height from them, and then ignores the four CRC bytes. Nothing compares the header with its CRC. A side that changes to another value within the accepted range is therefore believed, and everything afterwards, from the allocation to the row length, is built on it.

Take a picture 768 rows high, stored as 0x00000300, in which one damaged bit turns the height into 0x00000100, which is 256. Under the present lines the file opens as a picture 256 rows high. The row length is unaffected, so each of those rows inflates and unfilters properly. When the last of them is full, inflateInto returns true whatever data remains, and the caller receives the top third of the picture as if it were complete.

zlib cannot object there, because the image data is sound and only its description is wrong. The header's own CRC is the right check, and it covers the chunk type and its thirteen data bytes. With the new lines the CRC computed over the damaged bytes differs from the stored one, since a CRC-32 catches any single-bit error, and open() returns null. That is already its answer for a file it does not take, so no new kind of result appears.

The second case lies in inflateInto. Its loop runs while avail_out is above zero, so it stops as soon as the requested bytes are there. A zlib stream ends with an Adler-32 checksum after the compressed data, and inflate compares it only when it gets that far. If the rest of the stream is already in the input buffer, the call that completes the last row usually goes on to the checksum and reports a mismatch. If the buffer runs out first, inflate returns Z_OK with avail_out at zero, and the loop never asks for the remaining bytes.

So whether a wrong checksum is noticed depends on where a chunk or a 64 KiB read happens to end. Consider a picture of one pixel, whose stored row is five bytes: the filter byte and four channel bytes. Suppose the first IDAT chunk holds the compressed data and a second one holds only the four checksum bytes, and these are wrong. Today the first chunk fills the row, inflateInto returns true, and the second chunk is not read. With the same bytes in a single chunk, inflate returns Z_DATA_ERROR and the file is refused.

The fix is to read on after the last row until zlib reports the end of the stream. In the example, the first pass fills the five bytes without reaching the end. Because row_ + 1 equals height_, a second pass starts, fetches the second chunk, and gets Z_DATA_ERROR. inflateInto returns false and advance() sets failed_. With a correct checksum, the second pass gets Z_STREAM_END instead and the row is accepted.

The second pass needs somewhere to put output, since the loop only runs while there is room. I give it one spare byte. If that byte is filled, the stream holds more than the picture. The present code tolerates this, and I keep it that way for intact files, because surplus data does not make the decoded rows wrong. It also means I do not inflate an arbitrarily long surplus in a single frame merely to reach its checksum, which matters in a class that exists to keep each frame's work small.

There is one trap. The pass that fills the last row may already have returned Z_STREAM_END with every input byte consumed. Asking for more at that point would find no further IDAT chunk and wrongly condemn a good file. The result of inflating therefore has to distinguish a full buffer from the end of the stream, even when both happen in the same call. A plain bool cannot express that, so the inflate loop becomes a local helper with three outcomes, and inflateInto skips the second pass when the end has already been seen.

The end of the stream in the middle of a row must remain a failure. The helper reports the end whether or not the buffer is full, so inflateInto also looks at avail_out and returns false if any of the row is missing. If the stream ends exactly with a row that is not the last, that row still succeeds and the next one fails, as happens today.

I considered checking the CRC of each IDAT chunk instead. A chunk can be larger than one read and can span several calls of advance(), so a running CRC would need to be stored between calls, and the class declaration has no member for it. Checking all chunks in open() would mean reading the whole file at once, which defeats decoding it in slices. zlib already keeps the running Adler-32 in its own state, and it covers the inflated data of every chunk, so using it costs no new member.

For the same reason the declarations of inflateInto and nextImageData stay as they are. Fetching input needs the private members, so it becomes a lambda inside inflateInto, and both passes share it. The helper sees only the z_stream, the output buffer with its size, and that callable. The CRC skipped in nextImageData stays skipped, but its comment should now say what is relied on instead.

For callers the contract does not change. advance() is already documented to return false once the file turns out broken, and take() gives null unless done() holds. A failure at the end happens before row_ is incremented, so the row count stays one short and failed_ is set as well. PictureDecoder keeps waiting only while advance() succeeds and the stream is not done, so a false on the last row takes it out of that wait just as any earlier failure does.

Tests should pin both sides. A file with one altered height bit and its old CRC should make open() return null. A file with the checksum in its own IDAT chunk should decode when the checksum is right, and fail on the last row when it is wrong or the chunk is absent. A single-chunk file that ends exactly with its checksum should still pass, which guards against the trap above, and so should an intact stream with surplus rows. Any test that builds a PNG by hand has to write a correct IHDR CRC, which still has to be checked for the existing ones.

@@ -18,6 +18,12 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the four bytes at `crc` are the CRC of the `n` bytes at `covered`: a chunk's type and
+// then its data, but not its length.
+bool crcMatches(const unsigned char* covered, size_t n, const unsigned char* crc) {
+    return crc32(crc32(0L, Z_NULL, 0), covered, static_cast<uInt>(n)) == bigEndian32(crc);
 }
 
 // A chunk's length and type; false at the end of the file.
@@ -27,6 +33,26 @@
     length = bigEndian32(h);
     type.assign(reinterpret_cast<const char*>(h + 4), 4);
     return length <= 0x7fffffffu;
+}
+
+// How inflating a number of bytes came out: the bytes are there and the zlib stream may go on,
+// the stream has ended (its checksum was right), or its data is corrupt or stops too soon.
+enum class Inflated { Full, Ended, Broken };
+
+// Inflates up to `size` bytes into `out`. `refill` gives `z` more input when it has none left,
+// or returns false when there is no more. The stream can end with `out` full or not: what is
+// missing then is in z.avail_out.
+template <class Refill>
+Inflated inflateBytes(z_stream& z, uint8_t* out, size_t size, const Refill& refill) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(size);
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0 && !refill()) return Inflated::Broken;
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) return Inflated::Ended;
+        if (r != Z_OK) return Inflated::Broken;
+    }
+    return Inflated::Full;
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -69,7 +95,7 @@
 std::unique_ptr<PngStream> PngStream::open(const std::string& path) {
     std::unique_ptr<PngStream> s(new PngStream);
     s->in_.open(path, std::ios::binary);
-    unsigned char head[8 + 8 + 13];
+    unsigned char head[8 + 8 + 13 + 4];  // the signature, then IHDR: length and type, data, CRC
     if (!s->in_.read(reinterpret_cast<char*>(head), sizeof head)) return nullptr;
     if (std::memcmp(head, kSignature, 8) != 0 || bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return nullptr;
@@ -82,7 +108,9 @@
         return nullptr;
     s->width_ = static_cast<int>(w);
     s->height_ = static_cast<int>(h);
-    s->in_.ignore(4);  // IHDR's CRC: a broken file shows in its image data, which zlib checks
+    // Sound image data does not show a damaged header: with a smaller height, say, the rows
+    // decode well and the picture is only cut short. IHDR's own CRC shows it.
+    if (!crcMatches(head + 12, 4 + 13, ihdr + 13)) return nullptr;
     // The chunks before the image data (a palette a true-colour picture may suggest, text,
     // gamma, which SDL_image's decode does not apply either) are passed over.
     uint32_t length = 0;
@@ -119,7 +147,9 @@
 
 bool PngStream::nextImageData() {
     if (lastChunk_) return false;
-    in_.ignore(4);  // the CRC of the chunk just read
+    // The CRC of the chunk just read is passed over: the checksum that ends the zlib stream
+    // covers the data of all the chunks, and inflateInto reads on to it after the last row.
+    in_.ignore(4);
     uint32_t length = 0;
     std::string type;
     // Image data may come in many chunks, one after the other; whatever follows them ends it.
@@ -132,23 +162,27 @@
 }
 
 bool PngStream::inflateInto(uint8_t* out, size_t size) {
-    z_->next_out = out;
-    z_->avail_out = static_cast<uInt>(size);
-    while (z_->avail_out > 0) {
-        if (z_->avail_in == 0) {
-            while (chunkLeft_ == 0)
-                if (!nextImageData()) return false;
-            const size_t n = std::min<size_t>(chunkLeft_, input_.size());
-            if (!in_.read(reinterpret_cast<char*>(input_.data()), static_cast<std::streamsize>(n))) return false;
-            chunkLeft_ -= static_cast<uint32_t>(n);
-            z_->next_in = input_.data();
-            z_->avail_in = static_cast<uInt>(n);
-        }
-        const int r = inflate(z_.get(), Z_NO_FLUSH);
-        if (r == Z_STREAM_END && z_->avail_out > 0) return false;  // the data ended before the picture
-        if (r != Z_OK && r != Z_STREAM_END) return false;
-    }
-    return true;
+    // The next slice of the image data, from this chunk or a later one; false when there is no
+    // more, or the file stops inside it.
+    const auto refill = [this] {
+        while (chunkLeft_ == 0)
+            if (!nextImageData()) return false;
+        const size_t n = std::min<size_t>(chunkLeft_, input_.size());
+        if (!in_.read(reinterpret_cast<char*>(input_.data()), static_cast<std::streamsize>(n))) return false;
+        chunkLeft_ -= static_cast<uint32_t>(n);
+        z_->next_in = input_.data();
+        z_->avail_in = static_cast<uInt>(n);
+        return true;
+    };
+    const Inflated got = inflateBytes(*z_, out, size, refill);
+    if (got == Inflated::Broken) return false;
+    if (z_->avail_out > 0) return false;  // the data ended before the picture
+    if (got == Inflated::Ended || row_ + 1 < height_) return true;
+    // The last row is in, but zlib has not come to the end of the stream, where its checksum is:
+    // that may lie in a slice or a chunk not read yet. One spare byte lets it go on. If the byte
+    // is filled there is more data than the picture takes, which is let be and not inflated.
+    uint8_t spare = 0;
+    return inflateBytes(*z_, &spare, 1, refill) != Inflated::Broken;
 }
 
 bool PngStream::advance(int rows) {
@@ -159,6 +193,8 @@
         uint8_t* out = pixels + size_t(row_) * size_t(surface_->pitch);
         // Above the first row PNG's filters see zeros.
         const uint8_t* prior = row_ > 0 ? out - surface_->pitch : zeros_.data();
+        // With the last row this also looks for the end of the zlib stream: damage found there
+        // fails the row, so the picture is never done.
         if (!inflateInto(line_.data(), line_.size())) {
             failed_ = true;
             return false;
